The count of pending messages per radio goes wrong when a radio has more than one ordinary message on its way. One message can lower the count several times: when its answer arrives and again when its wait ends. A late answer, a "gone" or "proc" notice, or the end of a message that was never counted lowers it too, although another message is still pending. The radio then gets more messages at once than MaxDevMsg allows. Each counted message should give up its own place once and leave the places of other messages alone.

The weakness lies in how m_nPending is lowered. SendCall raises it by one for an ordinary message whose receiver sign mode is not 0, and nothing records which message caused the raise. Every lowering just takes one off whatever the number is. That is harmless while a radio has a single message in progress, because the floor at 0 swallows the surplus. With two messages, the surplus comes off the other message's share.

The places that lower it are numerous. HandleElement lowers it for a "result" with a non-zero code, for an "ack" unless the sign mode is 2, and for "nak" and "done". StateSendMessage lowers it for every outcome, just before Finish. SendCall lowers it for the Gone and Processing sources. An ordinary message can therefore pass through two or three of these, although it raised the count at most once.

Take a limit of 2 and two counted messages, A and B, on their way to one radio, so m_nPending is 2. A gets a result with code 5. HandleElement lowers the count to 1, and when StateSendMessage finishes A, it lowers it again to 0. B is still waiting, yet the radio looks idle, and two further messages could go out, which makes three at once. The count should be 1 after A's result and still 1 after A has finished.

The limit of 1, which is the default, is affected as well. A gets code 0 and its sequence finishes, so the count is 0. B goes out and raises it to 1. Now the radio's "ack" for A arrives, and the present code lowers the count to 0 although B is still waiting. A third message then goes out beside B. With the new behaviour the late "ack" frees nothing, the count stays 1, and the third message should be reported as busy by the limit check in SendCall, which probably compares m_nPending with the configured maximum.

Messages with sign mode 0 show the same fault from the other side. They never raise the count, but StateSendMessage lowers it for them all the same. If such a message is in progress and a counted one follows it to the same radio, the end of the first frees the place of the second.

The simplest remedy would be to drop the lowering in HandleElement and leave it to StateSendMessage alone. I decide against it for two reasons. A refusal or a "nak" would then keep the place until the provider's next step, which is later than today. And StateSendMessage would still need to know whether its own message was counted: the call may be gone by then, so asking it for the sign mode again is not reliable.

So I record the identity of each counted message: the radio's address and the short call id. TakePlace adds such a record and raises m_nPending. FreePlace looks for the record of that address and id, and if there is one, it erases it and lowers the count. The second attempt to free the same message finds no record, so it does not matter which of the events comes first or how many follow.

The record has to be shared by the whole process. The interface object receives the answers and serves every provider object of the type, so a member of one provider would not be within reach of HandleElement. A function-local static list beside the device functions fits, because the device list itself is process-wide too. The interface's documented thread contract says that only the engine's thread calls in, so I add no lock. The list holds a handful of entries at a time, and a linear search is enough.

m_nPending stays the number that other code reads, and it is a public field that can be set directly. If it is higher than the number of recorded messages for the radio, FreePlace still lowers it by one when it finds no record, as happens today. In normal operation both numbers agree, so an unknown id changes nothing. The floor in Lower also stays, but its comment has to change, since it names "gone" and "proc" as elements that lower the count without checking.

The id comes from the call object in HandleElement, through GetShortCallId, and from m_sShortCallId in the provider. The Gone and Processing branches use m_sShortCallId too, which is the id they put into their elements. Those notices probably carry the ids of the message they are about, since CPageCall has CopyIds for that purpose. Should a notice have an id of its own, it frees nothing, and the message still gives up its place when StateSendMessage finishes it.

Login and logout set the count to 0 whatever is outstanding, and that remains. The records of the radio must go at the same moment, otherwise an old message would still find its record after the login and lower the count for a new one. With the records gone, an old message that finishes later finds none, and the count of the messages sent since then is left alone. Records of other radios are kept.

Some behaviour is deliberately unchanged. An "ack" in sign mode 2 still frees nothing by itself, code 0 still leaves the place taken until a later step, and the place is still taken after the interface has accepted the text. The elements, the result codes and the order of Done and SignWithCode are not touched either. An answer whose address does not match the radio finds no record for that address, so the place is freed when the message finishes, under m_sRecipient.

One risk is a sequence that its owner abandons without stepping it to the end. Its record and its count would stay until an answer, a notice or a login clears them. Today the count stays raised in that case as well, although surplus lowering by other messages may hide it. Owners probably always step a sequence until it finishes, with Abort as the way out, and StateSendMessage handles an abort. That still has to be checked in the code that drives the providers.

Tests should pin the cases with two messages. With a limit of 2, a non-zero result for the first message and its finish must leave m_nPending at 1. With a limit of 1, an "ack" for a finished message must not lower the count of the next one. A message with sign mode 0 that finishes beside a counted one must leave the count at 1, and so must a message sent before a login that finishes after a new one was sent. A single message should still go from 1 to 0 on its first freeing event and stay at 0 after that.

@@ -93,12 +93,76 @@
 }
 
 void CSiemensTETRADeviceList::Lower(CSiemensTETRADevice& device) {
-    // The floor is needed because lowering is not paired with raising: "gone" and "proc" elements,
-    // for example, lower the count without checking that a message was counted.
+    // The count is a public number that can be set from elsewhere, so the floor does not rely on
+    // every lowering having been paired with a raise.
     if (device.m_nPending > 0) {
         --device.m_nPending;
     }
 }
+
+namespace {
+
+// An ordinary message that is counted in its radio's m_nPending.
+struct HeldPlace {
+    std::string address;
+    std::string shortCallId;
+};
+
+// The messages behind the counts of all radios. Process-wide like the device list, because a
+// provider object sends the message while the shared interface receives the answers. Only the
+// engine's thread comes here, so there is no lock.
+std::vector<HeldPlace>& HeldPlaces() {
+    static std::vector<HeldPlace> places;
+    return places;
+}
+
+std::int32_t CountHeldPlaces(const std::string& address) {
+    std::int32_t count = 0;
+    for (const HeldPlace& place : HeldPlaces()) {
+        if (place.address == address) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the message against the radio's limit.
+void TakePlace(CSiemensTETRADevice& device, const std::string& shortCallId) {
+    HeldPlaces().push_back({device.m_sAddress, shortCallId});
+    ++device.m_nPending;
+}
+
+// Gives up the message's place. Several events can end the same message; the first one finds the
+// place, and the later ones leave the places of other messages alone.
+void FreePlace(CSiemensTETRADevice& device, const std::string& shortCallId) {
+    std::vector<HeldPlace>& places = HeldPlaces();
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (place->address == device.m_sAddress && place->shortCallId == shortCallId) {
+            places.erase(place);
+            CSiemensTETRADeviceList::Lower(device);
+            return;
+        }
+    }
+    // A message without a place lowers only what no known message accounts for, such as a count
+    // that was set directly.
+    if (device.m_nPending > CountHeldPlaces(device.m_sAddress)) {
+        CSiemensTETRADeviceList::Lower(device);
+    }
+}
+
+// Empties the radio's count together with the places behind it.
+void FreeAllPlaces(CSiemensTETRADevice& device) {
+    std::vector<HeldPlace> others;
+    for (HeldPlace& place : HeldPlaces()) {
+        if (place.address != device.m_sAddress) {
+            others.push_back(std::move(place));
+        }
+    }
+    HeldPlaces() = std::move(others);
+    device.m_nPending = 0;
+}
+
+} // namespace
 
 // --- the interface -------------------------------------------------------------------
 
@@ -285,11 +349,13 @@
         return;
     }
     const std::string& name = bag.GetName();
+    // The id under which SendCall took the message's place.
+    const std::string shortCallId = call->GetShortCallId();
     if (name == "result") {
         const std::int32_t code = bag.GetAttributeInt("", "code", 0);
-        // A non-zero code lowers the radio's count here; code 0 leaves it to the later steps.
+        // A non-zero code frees the message's place here; code 0 leaves it to the later steps.
         if (code != 0) {
-            CSiemensTETRADeviceList::Lower(device);
+            FreePlace(device, shortCallId);
         }
         // A late or repeated result must not complete a call a second time. Done stores the code
         // that StateSendMessage picks up once the call has left kCallOnLine.
@@ -297,17 +363,17 @@
             call->Done(CCallResult(code, ""), true);
         }
     } else if (name == "ack") {
-        // With sign mode 2 the ack alone does not free the radio's place; "nak" and "done" lower
-        // the count in every mode.
+        // With sign mode 2 the ack alone does not free the message's place; "nak" and "done" free
+        // it in every mode, if the message still holds it.
         if (call->GetReceiverSignMode() != 2) {
-            CSiemensTETRADeviceList::Lower(device);
+            FreePlace(device, shortCallId);
         }
         (void)call->SignWithCode(signSource, 1, std::string());
     } else if (name == "nak") {
-        CSiemensTETRADeviceList::Lower(device);
+        FreePlace(device, shortCallId);
         (void)call->SignWithCode(signSource, 0, std::string());
     } else if (name == "done") {
-        CSiemensTETRADeviceList::Lower(device);
+        FreePlace(device, shortCallId);
         (void)call->SignWithCode(signSource, 3, std::string());
     }
 }
@@ -399,7 +465,8 @@
     bool ordinary = false;
     std::unique_ptr<CXmlMessageBag> bag;
     if (IsSource(call, SpecialSource::Gone)) {
-        CSiemensTETRADeviceList::Lower(device);
+        // Frees only the place of the message with this id, not that of a newer one.
+        FreePlace(device, m_sShortCallId);
         bag = std::make_unique<CXmlMessageBag>("gone");
         (void)bag->SetAttribute("", "addr", m_sRecipient);
         (void)bag->SetAttribute("", "id", m_sShortCallId);
@@ -410,7 +477,7 @@
         Finish(kResultOk);
         return;
     } else if (IsSource(call, SpecialSource::Processing)) {
-        CSiemensTETRADeviceList::Lower(device);
+        FreePlace(device, m_sShortCallId);
         bag = std::make_unique<CXmlMessageBag>("proc");
         (void)bag->SetAttribute("", "addr", m_sRecipient);
         (void)bag->SetAttribute("", "id", m_sShortCallId);
@@ -418,8 +485,9 @@
         (void)bag->SetAttribute("", "text", text);
     } else if (IsSource(call, SpecialSource::LogIn) || IsSource(call, SpecialSource::LogOut)) {
         // A login or logout starts the radio's count afresh, whatever answers are still
-        // outstanding.
-        device.m_nPending = 0;
+        // outstanding. Messages sent before it hold no place afterwards, so their end does not
+        // lower the count of those sent later.
+        FreeAllPlaces(device);
         bag = std::make_unique<CXmlMessageBag>(IsSource(call, SpecialSource::LogIn) ? "login"
                                                                                     : "logout");
         (void)bag->SetAttribute("", "usr", call.GetReceiverFullName());
@@ -464,8 +532,8 @@
     }
     // Counted only once the interface took the message.
     if (call.GetReceiverSignMode() != 0) {
-        // Calls with sign mode 0 never raise the count and so do not use up the radio's limit.
-        ++device.m_nPending;
+        // Calls with sign mode 0 never take a place and so do not use up the radio's limit.
+        TakePlace(device, m_sShortCallId);
     }
     m_deadline.Start(kResultWaitMs);
 }
@@ -498,7 +566,7 @@
         return;
     }
     // Runs for every outcome, abort and timeout included, so a radio that never answers does not
-    // stay busy.
-    CSiemensTETRADeviceList::Lower(CSiemensTETRAInterface::Instance().Devices().Get(m_sRecipient));
+    // stay busy. Nothing is freed if an answer has already done it or the message was not counted.
+    FreePlace(CSiemensTETRAInterface::Instance().Devices().Get(m_sRecipient), m_sShortCallId);
     Finish(result);
 }
